Keyboard navigation in ExtVListBox fails in several cases. End does nothing when the last item has zero height and Home does nothing when the first has, unless no item is current. If that end item is already current but scrolled away, neither key shows it. After the count shrinks well below the current item, Up is dead. An item taller than the window flips between its top and its bottom on repeated MakeVisible calls.

Home and End should reach and show the first and last items that have a height. Moves from a current item past the end should count from the list's end. Too-tall items should show their top.

Home and End are both expressed as a delta for MoveCurrent. End passes miCount - miCurrent - 1 and Home passes -miCurrent, so they aim at the last and first index whatever height those items have. MoveCurrent steps over zero-height items by adding delta again. That suits a delta of 1 or -1, but for a jump the second step is as long as the first and goes in the same direction, so it leaves the list. Leaving the list keeps the current item unchanged, and the key appears dead.

Take four items with heights 17, 17, 17 and 0, with item 0 current. End gives delta 3, which lands on item 3. Item 3 has no height, so the loop adds 3 again, reaches 6 and gives up. The mirror case is heights 0, 17, 17 with item 2 current: Home gives delta -2, lands on item 0, steps on to -2 and gives up as well. Home with no current item does work, because its delta is then 1 and the loop simply walks on to item 1.

The better target is the first or last item that takes up any space, and ItemAt already knows how to find it. Its upper_bound search passes over zero-height items, because they share the next item's top. The item that holds content y 0 is therefore the first one with a height, and the item that holds miTotalHeight - 1 is the last. In the first example the tops are 0, 17, 34, 51, 51, so y 50 finds the top 51 at index 3 and returns item 2. End then gives delta 2 and lands on item 2 in one step. In the second example the tops are 0, 0, 17, 34, so y 0 returns item 1 and Home gives delta -1.

I could instead change the loop in MoveCurrent so that it turns back at the end of the list, or continues in single steps. Turning back would break a promise that the tests rely on, since a MoveCurrent(-1) off the top must do nothing and send no notice. Single steps would not help End at all, because the visible item lies behind the target, not beyond it. Choosing a target that has a height leaves the loop alone, and it never has to step over the target of a jump.

The list may also have no item with a height, either because it is empty or because every height is 0. Then miTotalHeight is 0 and no item holds any y, so ItemAt must not be asked. The jump returns early in that case. The present code also ends without a move there, because each candidate is either outside the list or stepped over.

Home and End have another weak spot when their target is already current. The delta is then 0 and MoveCurrent returns at once, so a user who has scrolled away with the wheel presses End and sees nothing happen. In that case I call MakeVisible on the target directly. I do not send a selection, because the current item has not changed and a handler should not be told that it has.

Up fails for a different reason. MoveCurrent starts from miCurrent, which can lie past the end once the count has shrunk. With miCurrent at 20 and 12 items left, Up tries 19, finds it outside the list and returns. Because miCurrent is still 20, every further press does the same. If the start is limited to miCount, Up starts from 12 and lands on item 11, the last one. Down from there still leaves the list and changes nothing.

Resetting miCurrent when the count changes would be an alternative, but miCurrent is a public member and the editor sets a new count and sets the current line through separate calls. Changing the member between those calls could have effects in the editor that I would have to check. Limiting only the start of a move avoids that question. It has one consequence for direct callers: a longer move up from such an item now counts from the end of the list. MoveCurrent(-10) with miCurrent at 20 and 12 items lands on item 2, where today it lands on item 10. Home and End must compute their delta from the same limited start, so both places share one small helper.

MakeVisible has to be put right too, since Home and End now call it for an item that may already be in view. At present an item that ends below the view is aligned by its bottom, even when it is taller than the window. With the view at 0, a client height of 100 and an item from 50 to 250, the first call scrolls to 150. The item's top is now above the view, so the second call scrolls to 50, and the third goes back to 150. Pressing End repeatedly on such an item would make the list jump each time.

Scrolling to the smaller of the item's top and its bottom minus the height settles this. In the example that is min(50, 150), so the view starts at 50, and a further call computes 50 again. For an item that fits in the window, bottom minus height is never greater than the top, so the result is the same as today. The case in the present comment, with a view at 100, a height of 50 and an item ending at 170, still gives 120 as long as the item is at most 50 high.

The editor calls MakeVisible for its lines, so I want its behaviour to stay put. Its lines probably all fit in any usable window, which means that the new minimum does not affect them. A window lower than one line would now show the line's top instead of its bottom, and I think that is the more useful part.

Tests should send Home and End to lists whose first or last item has zero height, starting both from a distant item and from no current item, and should check miCurrent and the number of notices. One case should scroll away from the current last item, press End and expect the view to move without a notice. Another should shrink the count from above 20 to 12 with item 20 current and expect Up to land on 11. For MakeVisible, calling it twice on an item taller than the client area should leave the view start at the item's top both times. A list in which every height is 0 should ignore both keys.

@@ -2,6 +2,8 @@
  * Lays out, paints and navigates a list of count items without a window per item. Recalc asks
  * ItemHeight for each item and then sets the scroll range. ItemTop and ItemAt map between items
  * and content y, and SetCurrent, MakeVisible and SendSelect serve both keys and clicks.
+ * Items of height 0 are hidden: the keys step over them, and Home and End go to the first and
+ * the last item that has a height.
  * ItemHeight, DrawItem, DrawItemBackground and OnSelect are virtual for derived lists to replace.
  * Scroll units are single pixels, so the view start is a content y.
  */
@@ -18,6 +20,13 @@
 constexpr int kItemHeight = 17;
 // With extra room the scroll range leaves this much of the last item's row below it.
 constexpr int kExtraRoomMargin = 20;
+
+// The index that a move of the current item starts from. The count can shrink below the current
+// item, and a move then starts just past the last item, so that one step up lands on it.
+int MoveStart(int current, int count)
+{
+    return std::min(current, count);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(ExtVListBox, wxScrolledWindow)
@@ -102,7 +111,8 @@
     if (miUniformHeight > 0)
         return y / miUniformHeight;
     // With tops 0, 17, 47, 64 and y 20, the first top above 20 is 47 at index 2, so the result is
-    // item 1. Zero-height items share the next top and are passed over.
+    // item 1. Zero-height items share the next top and are passed over, so y 0 gives the first item
+    // that has a height and the total minus one gives the last.
     const auto next = std::upper_bound(mItemTops.begin(), mItemTops.end(), y);
     return static_cast<int>(next - mItemTops.begin()) - 1;
 }
@@ -139,21 +149,26 @@
         return;
     const int viewTop = GetViewStart().y;
     const int height = GetClientSize().GetHeight();
+    const int top = ItemTop(i);
+    const int bottom = ItemTop(i + 1);
     // An item above the view is brought to the top. One ending below the view is brought to the
-    // bottom: with a view at 100, a height of 50 and an item ending at 170, the view starts at
-    // 120.
-    if (ItemTop(i) < viewTop)
-        Scroll(0, ItemTop(i));
-    else if (ItemTop(i + 1) > viewTop + height)
-        Scroll(0, ItemTop(i + 1) - height);
+    // bottom: with a view at 100, a height of 50 and an item from 150 to 170, the view starts at
+    // 120. An item taller than the view is shown from its top, so that a second call finds it in
+    // place: with a height of 50 and an item from 150 to 250, the view starts at 150, not at 200.
+    if (top < viewTop)
+        Scroll(0, top);
+    else if (bottom > viewTop + height)
+        Scroll(0, std::min(top, bottom - height));
 }
 
 void ExtVListBox::MoveCurrent(int delta)
 {
     if (delta == 0)
         return;
-    int i = miCurrent;
-    // Zero-height items are stepped over. Leaving the list keeps the current item unchanged.
+    // With 12 items left and item 20 still current, a delta of -1 starts at 12 and tries item 11.
+    int i = MoveStart(miCurrent, miCount);
+    // Zero-height items are stepped over, each time by the whole delta. Leaving the list keeps the
+    // current item unchanged.
     do {
         i += delta;
         if (i < 0 || i >= miCount)
@@ -226,14 +241,29 @@
 
 void ExtVListBox::OnChar(wxKeyEvent& event)
 {
+    // Home and End jump to the item that holds a content y. That item has a height, so MoveCurrent
+    // lands on it in one step and never has to step over it. This also holds with no current item
+    // (-1): among 5 items of equal height End gives delta 5 and lands on item 4, and Home gives
+    // delta 1 and lands on item 0.
+    const auto jumpToItemAt = [this](int y) {
+        // Without any height there is no item to jump to.
+        if (miTotalHeight == 0)
+            return;
+        const int target = ItemAt(y);
+        // The current item may have been scrolled out of view. It is shown again, but it is not
+        // selected anew.
+        if (target == miCurrent)
+            MakeVisible(target);
+        else
+            MoveCurrent(target - MoveStart(miCurrent, miCount));
+    };
+
     switch (event.GetKeyCode()) {
     case WXK_END:
-        // With no current item (-1), End gives delta miCount and lands on the last item. Home
-        // gives delta 1 and lands on item 0.
-        MoveCurrent(miCount - miCurrent - 1);
+        jumpToItemAt(miTotalHeight - 1);
         break;
     case WXK_HOME:
-        MoveCurrent(-miCurrent);
+        jumpToItemAt(0);
         break;
     case WXK_UP:
         MoveCurrent(-1);
